The kill test in the host fault tests cannot tell a host that was killed from one that had already ended, so a conversion that fails or crashes by itself passes as a kill. A host that ends before its kill should have to show a complete conversion, and a run where no kill reaches a running host should fail.

Wait calls waitpid and then drops the status, so the loop in the kill test has no idea how the host ended. After each kill the test accepts either design: the user's old one with its old sidecar, or the new one with either sidecar. That tolerance is right for a host stopped at an arbitrary moment, but wrong for a host that ended before the signal arrived. Sending SIGKILL to a process that has already exited changes nothing, and the loop goes on as if the kill had struck.

Take kill 59, which sleeps for 59.5/60 of the measured time, so its host may well be done first. Suppose that host printed "61\nError 61: Disk full\n" and left the old design and sidecar. The present checks all pass. With the status at hand the host counts as not killed, its output is compared with "0\n", and the iteration fails. At the other end, kill 0 sleeps for 1/120 of the measured time, so its host should still be running. It is then reported as ended by SIGKILL, is counted, and keeps the tolerant checks.

I let Wait return the raw waitpid status instead of a bool, because the loop has to separate three endings: killed by SIGKILL, exited normally, and ended by some other signal, which is a crash. Callers that ignore the result need no change. Guessing the ending from the contents of the output file would be weaker, since a host killed just after printing its result looks the same there as one that exited. I compare the design and the sidecar inside EXPECT_TRUE, so a mismatch does not print a very large binary string.

The number of kills that strike depends on the machine, so I require only that it is above zero. A stricter minimum would make the test depend on scheduling. Without any minimum, a run in which each host finished first would prove nothing about interrupted conversions and still pass.

@@ -87,9 +87,12 @@
     EXPECT_EQ(err, 0);
     return pid;
   }
-  static void Wait(pid_t pid) {
+  // Waits for the host to end and returns its wait status, which tells an exit
+  // of its own from a kill.
+  static int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
   }
   // The host's printed result ("0\n"), or its error text.
   std::string Convert(const std::string& source, const std::string& destination) {
@@ -182,19 +185,29 @@
 
   constexpr int kKills = 60;
   std::set<std::string> leftByKills;
+  int struck = 0;  // kills that reached a host still running
   for (int k = 0; k < kKills; ++k) {
     WriteUserDesign(Path("designs"));
     pid_t host = Start(big, rose, Path("out"));
     std::this_thread::sleep_for(whole * (k + 0.5) / kKills);
     ::kill(host, SIGKILL);
-    Wait(host);
+    const int status = Wait(host);
     std::string design = rt::ReadWholeFile(rose), colours = rt::ReadWholeFile(sidecar);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++struck;
+    } else {
+      // The host ended before the kill: its conversion must be complete.
+      EXPECT_TRUE(WIFEXITED(status)) << "kill " << k << ": the host crashed";
+      EXPECT_EQ(rt::ReadWholeFile(Path("out")), "0\n") << "kill " << k;
+      EXPECT_TRUE(design == newDesign && colours == newSidecar) << "kill " << k << ": result 0 without the new design";
+    }
     ASSERT_TRUE(design == kOldDesign || design == newDesign) << "kill " << k << ": a cut design";
     if (design == kOldDesign) EXPECT_EQ(colours, kOldSidecar) << "kill " << k << ": the old design's sidecar";
     ASSERT_TRUE(colours == kOldSidecar || colours == newSidecar) << "kill " << k;
     for (const std::string& name : NamesIn(Path("designs")))
       if (userFiles.count(name) == 0) leftByKills.insert(name);
   }
+  EXPECT_GT(struck, 0) << "every host ended before its kill: no conversion was interrupted";
   WriteUserDesign(Path("designs"));
   ASSERT_EQ(Convert(big, rose), "0\n");
   EXPECT_EQ(NamesIn(Path("designs")), userFiles) << leftByKills.size() << " files were left by " << kKills << " kills";
